When someone types only the beginning of a command, such as "stat", the error just says the command is unknown and leaves them to look it up. If that beginning fits a single command in the command table, the error should also suggest it. The shortened word must still be refused.

When no entry in `COMMANDS` has exactly the name in `line.command`, `check_shape` ends with one fixed message that repeats the word. For "stat" the result is "unknown command 'stat'", although "status" is the only name in the table that begins that way. The table already holds what a better answer needs, so the hint can come from there, and a command added to the table later is covered as well.

I want a hint and not an accepted abbreviation. If "stat" simply ran "status", scripts could come to rely on short forms, and a new command with the same beginning would break them. For a command such as "remove", running on a guess would also be unpleasant. Edit distance would catch swapped letters too, but it needs a threshold, and with names as short and as similar as "start", "status" and "stop" it could easily suggest the wrong one. A prefix test with `starts_with` has no such tuning, and its answer is easy to predict.

The hint should appear only when the prefix settles the matter. "sta" begins both "status" and "start", so picking the first would be arbitrary, and the message stays "unknown command 'sta'". An empty word is a prefix of every name, so the same rule leaves it without a suggestion and needs no special case. A word that begins no name, such as "frob", also keeps the present text. With the change, "stat" gives "unknown command 'stat'; did you mean 'status'?".

The result is still a non-empty error that opens with the same words, so a caller that only checks whether the line was understood sees no difference. A test should pin down the full text for "stat", and the plain message for "sta", for the empty word and for a word that matches nothing. The existing unit test calls `parse_command_line`, so I still have to check that none of its cases expects the plain message for a word that is an unambiguous prefix.

@@ -33,6 +33,22 @@
     {"remove", 0, 0, ""},
 }};
 
+// The one command that starts with `word`, as "status" does with "stat"; empty when there is none
+// or more than one. Every name starts with an empty word, so that gives no command either.
+std::string_view command_begun_by(std::string_view word) {
+    std::string_view match;
+    for (const CommandShape& shape : COMMANDS) {
+        if (!shape.name.starts_with(word)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = shape.name;
+    }
+    return match;
+}
+
 std::string check_shape(const CommandLine& line) {
     for (const CommandShape& shape : COMMANDS) {
         if (line.command != shape.name) {
@@ -52,6 +68,11 @@
             return "--follow goes with 'logs' only";
         }
         return "";
+    }
+    // Only a hint: a shortened command is not run, so scripts cannot come to depend on one.
+    const std::string_view intended = command_begun_by(line.command);
+    if (!intended.empty()) {
+        return "unknown command '" + line.command + "'; did you mean '" + std::string(intended) + "'?";
     }
     return "unknown command '" + line.command + "'";
 }
